Both tests spell out the same steps to bring their window up and wait for it to become active, but only one says why the wait matters. State that sequence and its reason once, so the tests cannot drift apart, with the checks unchanged.

Both tests call `window.show()`, then `window.activateWindow()`, then check `QTest::qWaitForWindowActive(&window)` with `QVERIFY`. The three steps only make sense together, because a window that is shown but not active gives no reliable focus for the key clicks that follow. The comment explaining this stands in one test only, so a reader of the other sees a wait without its reason, and a later adjustment to one copy could easily miss the other.

I will put the sequence into a free function, `showAndActivate`, in the anonymous namespace, and move the explanation there. It takes the window by reference, because both tests keep theirs as a local `QWidget`, and it returns the result of the wait. I don't want `QVERIFY` inside the function: on failure that macro returns from the function it stands in, so the test itself would carry on with an inactive window. Returning a `bool` keeps the check in the test body, where a failure still ends the test at once. Marking the function `[[nodiscard]]` makes the compiler warn if a future test drops the result.

Setting the focus stays outside. One test picks its target from the `focus` value after the window is active, while the other always focuses its `list`, so folding that in would add a parameter for little gain. The creation of the windows also stays where it is, since one uses a layout and the other parents a single list directly.

For the window titled "Clipvane" with one list, the present lines show it, activate it and pass `QVERIFY` when the wait yields true; the new lines make the same calls in the same order and pass on the same true. If the window never becomes active, the wait yields false and `QVERIFY` fails before `list->setFocus()` in both versions. Only the expression printed in that failure differs, as it now names `showAndActivate(window)`. No new case is needed, because the existing tests run the function directly.

@@ -50,6 +50,15 @@
 private:
     int m_key;
 };
+
+// Shows the window and waits for it to become active; false when it does not in time. Key clicks
+// are sent only once the window is active, so focus and key routing match a real user's.
+[[nodiscard]] bool showAndActivate(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 } // namespace
 
@@ -117,11 +126,7 @@
         layout->addWidget(search);
         layout->addWidget(list);
         layout->addWidget(notes);
-        window.show();
-        window.activateWindow();
-        // Key clicks are sent only once the window is active, so focus and key routing match a
-        // real user's.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAndActivate(window));
         // Any focus value other than "list" or "search" selects the notes editor.
         QWidget *target = focus == u"list"     ? static_cast<QWidget *>(list)
                           : focus == u"search" ? static_cast<QWidget *>(search)
@@ -156,9 +161,7 @@
         QWidget window;
         window.setWindowTitle(QStringLiteral("Clipvane"));
         auto *list = new QListWidget(&window);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAndActivate(window));
         list->setFocus();
         KeyCounter counter;
         list->installEventFilter(&counter);
